The check that a help link still answers while a modal dialog runs can mislead. Its simulated click may land outside the visible part of the page, or on an anchor that leads nowhere. The check then accepts any topic other than 262, even the wrong one. The click should land on a real link, and the test should confirm that this link's own topic opens.

ClickFirstLink walks the fragments of the page and stops at the first one whose format says isAnchor(). It takes the centre of cursorRect() there, clicks the viewport at that point and returns true. That result only means that an anchor exists, not that the click could reach it. cursorRect() gives viewport coordinates, so a link further down the page than the window shows gets a point below the viewport's bottom edge. isAnchor() is also true for an anchor that has a name and no href, and clicking such an anchor opens nothing.

The test adds a second weakness, because it only expects ShownTopic(true) to differ from "262". Suppose the first link is topic:75. If the click brought up 240, or if the window reported an empty topic, the present expectation would still pass. With the target compared, only "75" passes. For the position, take a link 700 pixels down in a viewport 300 pixels high. Today the click goes to about y = 700, where there is no viewport. Once the page is scrolled, the recomputed rectangle lies inside the viewport and the click meets the link.

I let the helper choose the first fragment with a non-empty anchorHref() and return that href, with an empty string meaning that the page has no link. The test then knows which link was clicked and does not have to hard-code a topic number. A fixed number would break whenever somebody changed the first link on the help page for 262. Making the help window taller would hide the scrolling problem only until a page grew longer, so I scroll the page itself. I set the browser's text cursor to the link and call ensureCursorVisible() before asking for the rectangle. The order matters, because a rectangle taken before the scroll would be out of date. Moving the text cursor should be harmless, since it carries no selection and the click places the cursor again anyway.

The href must be copied before the click. Following the link probably replaces the document at once, and the fragment iterator must not be used after that. Returning straight after the click, as the function already does, keeps this safe. The topic sources produce links of the form topic:ID, so the test asserts that prefix and compares the rest with ShownTopic(true). I keep the expectation that the topic is no longer "262", because it carries the message about the dialog and would also catch a page whose first link pointed back to itself.

The behaviour to pin down is that a click made during the application-modal dialog opens exactly the linked topic in the small window. The page for 262 probably has its first link in view already, so the scroll should change nothing there today. I still have to check that links clicked in the small window open their topic in that same window, although the existing expectation on ShownTopic(true) already implies that the topic in that window changes.

@@ -317,22 +317,29 @@
   }
 }
 
-// The first link of a help window's page, clicked as a person would.
-bool ClickFirstLink(QTextBrowser& browser) {
-  // Every fragment of every block is walked until the first one formatted as an anchor. Its
-  // position plus one lands inside the link rather than on its edge. The click goes to the
-  // viewport, which receives the browser's mouse input. On a page with no links, nothing is
-  // clicked.
+// The first link of a help window's page, clicked as a person would. Returns
+// where the link leads, or an empty string when the page has no link.
+QString ClickFirstLink(QTextBrowser& browser) {
+  // Every fragment of every block is walked until the first one that leads somewhere; an anchor
+  // with only a name has no href and is passed over. The fragment's position plus one lands inside
+  // the link rather than on its edge. The click goes to the viewport, which receives the browser's
+  // mouse input. On a page with no links, nothing is clicked.
   for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isAnchor()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty()) {
         QTextCursor cursor(browser.document());
         cursor.setPosition(it.fragment().position() + 1);
+        // The link is scrolled into view first: cursorRect() is relative to the viewport, and a
+        // click outside the viewport would miss the link.
+        browser.setTextCursor(cursor);
+        browser.ensureCursorVisible();
         const QPoint at = browser.cursorRect(cursor).center();
         QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        return true;
+        return href;
       }
-  return false;
+    }
+  return QString();
 }
 
 // The small help window opens beside the window that asked, never over
@@ -371,9 +378,12 @@
   EXPECT_TRUE(dialog.windowHandle()->isAncestorOf(ref->windowHandle(), QWindow::IncludeTransients));
   auto* text = ref->findChild<QTextBrowser*>("HelpRefText");
   ASSERT_NE(text, nullptr);
-  ASSERT_TRUE(ClickFirstLink(*text));
-  // Any other topic shows that the click reached the link while the dialog ran.
+  const QString link = ClickFirstLink(*text);
+  const QString scheme = "topic:";
+  ASSERT_TRUE(link.startsWith(scheme)) << link.toStdString();
+  // The click reached the link while the dialog ran, and the link's own topic is the one shown.
   EXPECT_NE(help->ShownTopic(true), "262") << "the link did not answer while the dialog ran";
+  EXPECT_EQ(help->ShownTopic(true), link.mid(scheme.size())) << link.toStdString();
 
   // When the dialog ends, the help window stays and outlives it.
   dialog.hide();
